The standards window accepts a reference marker that makes no sense. A marker that is ticked to be shown can have a negative chroma, or a hue angle outside 0 to 360 degrees, and the window still puts it in force or saves it to a standard file. The limits for the same two quantities are refused in that case.

A shown marker with such a value should be refused on OK and on Save, with a message that names the marker and the cursor back in its field. A marker that is not shown should stay unchecked.

Entered is the one gate that the entries pass before they are used: its comment says that a failure makes both Save and accept stop. Today it knows two kinds of failure. A text that is no number is reported with where it stands, and a set that was read completely goes to CheckStandardSet. The call reads CheckStandardSet(contents.standard), and that argument is where the gap begins.

StandardContents holds three things: the standard, chromaMarker and hueMarker. The two markers are members beside the StandardSet and not inside it, so CheckStandardSet never receives them. Once their texts are numbers, nothing in Entered looks at the values again, and contents is returned as it is. A negative C* or a hue of 400 degrees therefore leaves Entered as a valid entry.

The same values are refused when they are typed as limits. CheckStandardSet is documented to report negative limits and a hue out of 0..360 degrees for the groups that are switched on. C* is a distance from the origin of the a*b* diagram, so a negative one describes no circle that could be drawn. What the diagram makes of such a marker I would still have to check, but the window should not hand it on in the first place.

I could compare the values directly in Entered, with a test for below 0 and one for above 360. That would write down the hue range a second time, and I would have to choose the message and its arguments by hand. I prefer to ask the existing check. MarkerFault builds a default StandardSet, in which every group is off, enables only the limits for the marker's quantity, sets upper and lower both to the marker's value, and calls CheckStandardSet. A marker is then valid exactly when its value would be valid as a limit of the same quantity.

Setting both ends to the same value matters. CheckStandardSet also refuses a lower limit above its upper one, for everything except the hue. If I set only the upper limit, the default lower limit of 0 would stay, and a negative chroma could be reported as a reversed range instead of a negative value, depending on the order of the tests. With equal ends there is no reversed range, and the only faults left are those of the value itself.

The message that comes back would name the group of limits, which is wrong for a marker. The message catalogue says that the first argument of the standards messages names the group or the field, so I replace that argument with the title of the marker's group. I do this only when the call has arguments at all, so the number of arguments stays what the message text expects. No new text is needed, and so nothing new has to be translated.

Take a shown chroma marker of -5 with every group of limits off. At present CheckStandardSet finds no fault in the standard, Entered returns the contents, and accept or Save goes on with -5. With the new check, MarkerFault enables chroma with both limits at -5, the check reports a negative limit, the message names the chroma marker's group, and Entered returns std::nullopt. If the same marker is not shown, MarkerFault returns at once and the contents pass as they do today.

For the hue, a shown marker of 400 passes today and is refused afterwards, because 400 lies outside 0..360. Values of 0, 45 and 360 lie inside that range and pass both before and after. I considered wrapping 400 to 40, since it is the same direction, but that would silently change what the user typed, while a hue limit of 400 is refused. Treating both in the same way is easier to understand.

After the message, the focus should go back to the field, as it does for the other faults through EnterAgain. MarkerGroup returns its field from TakeInto only when the text is no number, and it has no other accessor for it. I could make TakeInto refuse the value, but its result means that the text is not a number, so the user would read the wrong message. FieldOf therefore looks up the RealEntry among the group's children. MarkerGroup declares a single RealEntry, so the lookup is unambiguous. If it finds nothing, the message is still told and the entry is still refused.

The markers are checked after the standard. An entry that is refused today is therefore refused with the same message and the same field as before, even when a marker is wrong too. Of the two markers the chroma comes first. Each call of Entered reports one fault and returns, so a user with two bad markers corrects them one after the other, which is how faults in the limits already behave.

One consequence is visible to users. A standard file, or the standards in force, may already hold a shown marker out of range, and the window will then refuse OK until the value is corrected or the marker is unticked. That is the intended outcome, and it matches what happens with a bad limit from a file. The file format does not change. The comment above Entered speaks of either failure, which is no longer right with three of them, so it has to be reworded, and the comment at the check should say that it covers the standard alone.

Tests should drive the window with a prepared MessageService. A shown chroma marker of -5 should yield kStandardNegative with the marker group's title as its first argument, keep the dialog open and leave the session's settings alone; Save should write no file. A shown hue marker of 400 and one of -1 should yield kStandardHueOutOfRange, while 0 and 360 should be accepted. A hidden marker with either bad value should still be accepted. A last case should combine a bad limit with a bad marker and expect only the message about the limit.

@@ -15,6 +15,7 @@
 #include "views/common/option_frame.h"
 #include "views/common/scroll_body.h"
 #include "views/common/theme.h"
+#include "views/standards/real_entry.h"
 
 namespace vexa {
 namespace {
@@ -27,6 +28,34 @@
   button->setMinimumWidth(96);
   button->setAutoDefault(false);
   return button;
+}
+
+// The fault of a shown marker, or nothing: its value must be one that the limits of the same
+// quantity could have. The message names the marker by caption, not the group of those limits.
+std::optional<MessageCall> MarkerFault(const ReferenceMarker& marker,
+                                       StandardLimits StandardSet::*quantity,
+                                       const QString& caption) {
+  if (!marker.shown) {
+    return std::nullopt;
+  }
+  // Every other group of a new set is off, so the check looks at this value alone; equal limits
+  // are never in the wrong order.
+  StandardSet tried;
+  StandardLimits& limits = tried.*quantity;
+  limits.enabled = true;
+  limits.upper = marker.value;
+  limits.lower = marker.value;
+  std::optional<MessageCall> fault = CheckStandardSet(tried);
+  if (fault && !fault->arguments.isEmpty()) {
+    fault->arguments.front() = caption;
+  }
+  return fault;
+}
+
+// The group itself hands its field out only when the text is no number; here the number is read
+// and refused, so the field is looked up among the group's children.
+QLineEdit* FieldOf(const MarkerGroup& group) {
+  return group.findChild<RealEntry*>();
 }
 
 }  // namespace
@@ -286,8 +315,8 @@
 }
 
 // Unreadable numbers are reported first, with where they are; only a fully read set goes to
-// CheckStandardSet. Either failure leaves the dialog as it is and returns nothing, so Save and
-// accept stop.
+// CheckStandardSet, and after it the shown markers are held to the same rules. Any failure leaves
+// the dialog as it is and returns nothing, so Save and accept stop.
 std::optional<StandardContents> StandardFrm::Entered() {
   StandardContents contents;
   QString where;
@@ -296,13 +325,31 @@
     EnterAgain(*field);
     return std::nullopt;
   }
-  // The check's message is told even when FieldAtFault finds no field to return to.
+  // This check covers the standard alone; the markers follow below. Its message is told even when
+  // FieldAtFault finds no field to return to.
   if (const std::optional<MessageCall> fault = CheckStandardSet(contents.standard)) {
     messages_.Tell(*fault);
     if (QLineEdit* field = FieldAtFault(contents.standard)) {
       EnterAgain(*field);
     }
     return std::nullopt;
+  }
+  const struct {
+    const ReferenceMarker& marker;
+    StandardLimits StandardSet::*quantity;
+    const MarkerGroup* group;
+  } markers[] = {
+      {contents.chromaMarker, &StandardSet::chroma, chromaMarker_},
+      {contents.hueMarker, &StandardSet::hueAngle, hueMarker_},
+  };
+  for (const auto& [marker, quantity, group] : markers) {
+    if (const std::optional<MessageCall> fault = MarkerFault(marker, quantity, group->title())) {
+      messages_.Tell(*fault);
+      if (QLineEdit* field = FieldOf(*group)) {
+        EnterAgain(*field);
+      }
+      return std::nullopt;
+    }
   }
   return contents;
 }
